When an editor panel is missing, stops reacting or outlives its window, the trace gives little to go on. A panel that fails to build without throwing does not say which step failed. If the common controls fail as well, nothing is reported at all. A panel that stops taking input while it waits for its replacement, a panel retired under a modal loop, and a skin table kept for such panels also leave no sign. Please have the trace report these situations, including when input resumes and when retired panels are freed, without repeating itself on every idle pass. Editor behaviour must stay as it is.

I start with BuildPanel, because that is where most of the information is lost. It chains three conditions: make returns a panel, Create(this) succeeds and Show(false) succeeds. If any of them is false, control falls through to delete panel and a null return. Only the catch branch traces something. So a null from make, a failed Create and a failed Show all look the same from outside, and none of them is mentioned at this level.

CreateControlLayer does report that the effect's panel failed and that the common controls stand in. However, that message goes out before the stand-in has been built. If the CFx000ControlLayer cannot be built either, the second null check simply returns. The last line in the trace then claims that the common controls are in place while the window has no panel, which is worse than silence because it misleads the reader.

The other gaps concern panels that exist but are not in their normal state. BuildPendingPanel sets m_bPanelStale when a replacement is pending and an old panel is still there, and by its own comment such a panel takes no input. To a user that looks like a frozen editor. DestroyControlLayer moves a panel into m_retiredPanels when IsWindowLoopRunning is true, and close keeps the skin table while that list is not empty. Both are deliberate, yet neither can be recognised afterwards.

In BuildPanel I keep a local step string that moves from "construction" to "Create" to "Show" as the calls succeed, and I trace it once on the common failure path. The alternative is a separate message in each failing branch, but that would leave out exceptions, which can come from any of the three calls. With the variable, an exception thrown inside Create still yields the OrvTraceCaught line and then a line naming Create. The && chain becomes nested conditions, with the same calls in the same order and the same early return.

The failure line also carries m_nPanelCode and m_nSkinInForce. The comment in CreateControlLayer names an image missing from a look as one possible cause, so the skin number is the first thing I would want next to the effect. I do not pass in whether the panel is the effect's own or the stand-in, since BuildPanel is declared in the header with only the make parameter. The order of the lines answers that: a failure before the stand-in message is the effect's panel, and one after it is the base panel.

Take an effect whose panel returns false from Create while m_nSkinInForce is 2, with a base panel that fails in Show. Today this file traces one line for that case, saying that the common controls stand in. With the new code there are four: Create failed in skin 2, the common controls stand in, Show failed in skin 2, and finally that there is no panel for the effect. The return value is null in both versions, and CreateControlLayer still leaves m_pControlLayer unset.

For the stale state the main risk is flooding the trace. BuildPendingPanel belongs to the idle pass, so a plain message under the condition would repeat for as long as a menu or dialog stays open. I compute the new value into a local, compare it with m_bPanelStale and trace only when the two differ. The member already holds the previous pass's answer, so no extra state is needed. That matters because the class declaration is in a header that should not change for this.

Suppose the effect changes while one menu of this window is open, and the menu stays up for five passes. Today m_bPanelStale is set to true five times and then to false, with no output here. With the new code the first pass traces the old effect, the pending effect, the skin, an open window, one loop of this window and zero unowned loops. The next four passes are silent. The pass that builds the new panel traces that input is taken again. If the effect changes a second time during the wait, that change is not reported when it happens, but the closing line names the panel last asked for.

That wording is deliberate. The stale flag also clears when the replacement failed to build or when the old panel was retired with its window, so "the new panel is shown" would sometimes be false. The opening line gives the window state and the loop counts for a similar reason: the build needs both a ready window and no window loop. A reader who sees "closed", or two zero counts, knows that a modal loop is not the explanation.

The loop counts differ by place on purpose. DestroyControlLayer and BuildPendingPanel decide through IsWindowLoopRunning, which looks at loops of the current window, so they print GetAttachedModalDepth. In close, the panels left over are the ones FreeRetiredPanels would not free because IsModalLoopRunning was true, so GetModalDepth is the matching number there. By then the loops may already be detached from the window, and an attached count of 0 would contradict the message.

FreeRetiredPanels gets its message before the deletions rather than after them. If a retired panel's Destroy ever goes wrong, the trace then already shows what was being attempted. An empty list returns early, which has the same result as looping over nothing and clearing it, and avoids a pointless line on ordinary opens and closes. I do not trace the case where a loop prevents the freeing, because close already reports the consequence and I would rather not depend on how often this function is called.

A test should pin the behaviour first: the same panel is shown, retired or freed, and the stand-in still appears when the effect's panel fails. If the trace can be captured in tests, which I still have to check, two more cases are worth having. One runs several idle passes during a modal loop and expects one line when input stops and one when it resumes. The other makes both builds fail and expects the final line about the missing panel.

@@ -117,6 +117,13 @@
     {
         nuvq::skins::ReleaseSharedBitmapTable();
         m_bHoldsSkinTable = false;
+    }
+    else if (m_bHoldsSkinTable)
+    {
+        // The images stay in memory with it, until a close that finds no such panel.
+        OrvTrace("CR4417FxVstEditor::close() - The skin table stays held for %d retired panel(s); modal loops: "
+                 "%d of this editor, %d unowned.",
+            static_cast<int>(m_retiredPanels.size()), GetModalDepth(), OrvUnownedModalDepth());
     }
 }
 
@@ -211,7 +218,24 @@
     }
     // A panel of an effect the plug-in no longer has, kept because a loop of this editor runs,
     // takes no input until it is replaced.
-    m_bPanelStale = m_nPendingPanelCode != kNoEffectCode && m_pControlLayer != nullptr;
+    const bool stale = m_nPendingPanelCode != kNoEffectCode && m_pControlLayer != nullptr;
+    // Traced when it begins and when it ends, not by every pass in between.
+    if (stale && !m_bPanelStale)
+    {
+        OrvTrace("CR4417FxVstEditor::BuildPendingPanel() - The panel of effect '%s' takes no input until that of "
+                 "'%s' in skin %d replaces it; window %s, modal loops: %d of this window, %d unowned.",
+            nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPanelCode)).text,
+            nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPendingPanelCode)).text,
+            static_cast<int>(m_nSkinInForce), IsWindowReady() ? "open" : "closed", GetAttachedModalDepth(),
+            OrvUnownedModalDepth());
+    }
+    else if (!stale && m_bPanelStale)
+    {
+        // Also when the replacement failed or the old panel went with its window.
+        OrvTrace("CR4417FxVstEditor::BuildPendingPanel() - Input is taken again; last panel asked for: effect '%s'.",
+            nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPanelCode)).text);
+    }
+    m_bPanelStale = stale;
 }
 
 const CR4417FxPanelSnapshot& CR4417FxVstEditor::GetShownState()
@@ -255,7 +279,13 @@
             { return new (std::nothrow) CFx000ControlLayer(plugin, m_nPanelCode, bitmaps); });
     }
     if (panel == nullptr)
-        return;
+    {
+        // The trace above promised the common controls.
+        OrvTrace("CR4417FxVstEditor::CreateControlLayer() - No panel for effect '%s': the common controls failed "
+                 "too, and the window stays without one until the effect or the window changes.",
+            nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPanelCode)).text);
+        return;
+    }
     // Create put it on top: the pop-ups open over the old panel stay over the new one. The
     // panel sits right over the window's base layer, the lowest of the stack.
     MoveLayer(panel, kMoveToBottom, false);
@@ -271,11 +301,21 @@
 CR4417FxControlLayer* CR4417FxVstEditor::BuildPanel(Make make)
 {
     CR4417FxControlLayer* panel = nullptr;
+    // The step under way, for the trace of a failure, thrown or not.
+    const char* step = "construction";
     try
     {
         panel = make();
-        if (panel != nullptr && panel->Create(this) && panel->Show(false))
-            return panel;
+        if (panel != nullptr)
+        {
+            step = "Create";
+            if (panel->Create(this))
+            {
+                step = "Show";
+                if (panel->Show(false))
+                    return panel;
+            }
+        }
     }
     catch (...)
     {
@@ -283,6 +323,8 @@
     }
     // What did build goes with it.
     delete panel;
+    OrvTrace("CR4417FxVstEditor::BuildPanel() - %s of a panel for effect '%s' failed in skin %d.", step,
+        nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPanelCode)).text, static_cast<int>(m_nSkinInForce));
     return nullptr;
 }
 
@@ -297,6 +339,10 @@
         // returned.
         RemoveLayer(m_pControlLayer, false);
         m_retiredPanels.push_back(m_pControlLayer);
+        OrvTrace("CR4417FxVstEditor::DestroyControlLayer() - The panel of effect '%s' is retired, %d now waiting to "
+                 "be freed; modal loops: %d of this window, %d unowned.",
+            nuvq::skins::NameOfTag(static_cast<uint32_t>(m_nPanelCode)).text,
+            static_cast<int>(m_retiredPanels.size()), GetAttachedModalDepth(), OrvUnownedModalDepth());
         m_pControlLayer = nullptr;
         return;
     }
@@ -310,6 +356,11 @@
 {
     if (IsModalLoopRunning())
         return;
+    if (m_retiredPanels.empty())
+        return;
+    // Ahead of the deletions, so that the trace names them if one goes wrong.
+    OrvTrace("CR4417FxVstEditor::FreeRetiredPanels() - Freeing %d retired panel(s).",
+        static_cast<int>(m_retiredPanels.size()));
     for (CR4417FxControlLayer* panel : m_retiredPanels)
     {
         panel->Destroy();
